The CR LF input test only proves anything on machines where the genome files have been fetched. Elsewhere it skips, so broken handling of Windows line ends goes unnoticed. It also covers only the sampled load and comparison, never the thinned ones, and it compares reverse hits by source position alone. I want CR LF coverage that always runs, on small files made by the test itself, for sampled and thinned plots. Query positions and location counts should be compared on both strands, and tests of this file running at the same time must not disturb each other.

The test plots a pair of FASTA files, writes copies with "\r\n" line ends, and expects the same plot from every mix of originals and copies. The idea is sound, but it depends on the genome slices. When either file cannot be opened, the test reaches GTEST_SKIP with "genomes not fetched (scripts/fetch-data.sh)". On a fresh checkout, nothing in PlotsEqualThoseOfTheOriginals therefore tests a carriage return at all.

The second gap is in Plot. It calls ReadSource, ReadQueries and Compare, which is the sampled route. The engine also has ReadSourceThinned and CompareThinned, and the application can use those just as well. The two loads probably share their line reading, but that is exactly the kind of assumption a test should hold in place, because a later change to one of them could break it silently.

The third gap is in what a Result records. For forward hits it keeps the location words and the query positions, but for reverse hits only the words. The number of locations per looked-up k-mer, which every hit record carries as mCount, is kept for neither strand. The opening comment promises the same hits, so the comparison should cover the whole hit.

A concrete case shows the weakness on the reverse strand. Suppose a reverse hit with a given location word is reported at query position 120 for the original and at 130 for the copy. The present check on mRev sees equal words and passes. The pixel vectors may catch the shift, but only if the two positions fall into different pixels. With mRevPos compared as well, 120 against 130 fails directly.

For the always-running case I generate the input instead of adding a data file. EngineTestUtil.h already offers RandomBases, which is deterministic, and TempFasta, which writes records in lines of 60 bases and removes the file afterwards. Generated records also let me choose lengths and headers on purpose, which a genome slice does not.

The source holds two records, since the engine indexes the first two of a file. srcA has 6007 bases, so its last line is a partial one. srcB has 4020 bases, which is exactly 67 full lines, so its last base sits at the end of a full line. Its header is the bare name with no description, so a carriage return left on the header line would stick to the name itself.

There are three queries. The first is a slice of 5003 bases of srcA, which must give forward hits. The second is the reverse complement of all of srcB, which must give reverse hits. The third is a slice of srcB of 1260 bases with an N as the last base of its first line and another as the first base of its second, so that a non-base character sits on both sides of a line end.

The sizes make a kept '\r' easy to see. The first query fills 84 lines, so a reader that stored each carriage return as a residue would report 5087 bases for the copy instead of 5003, and mQuerySizes would differ. For srcB, 67 extra characters would give 4087 instead of 4020. Today neither error shows up without the genomes; with the generated files both do.

Equal plots prove nothing if they are empty, so the generated case has to show that the original gives hits. In sampled mode this is plain, since every looked-up k-mer of the first query comes from srcA. In thinned mode about one position in eleven is looked up, which leaves several hundred forward hits. A reverse hit needs both the k-mer and its reverse complement to pass the thinning, roughly one position in 121, so the 4020 bases should leave about thirty. That is why the reverse query covers the whole record and not a short piece of it. I also pin the three query sizes of the original, so that the reference itself is anchored to known numbers.

For the thinned route I give Plot a bool named thinned, the same form the engine uses for its private CompareQueries. The alternative is a second plotting function, but everything after the comparison is identical, from ComputeStats to the per-query tables, and two copies would drift apart. Only the load and the comparison depend on the flag. They have to switch together, because thinned lookups belong with a thinned index.

The three CR LF combinations are now needed by two tests, so they move into one helper, ExpectCrlfPlots. It takes the original's Result, so each test can first make its own demands on that result. The scoped traces stay, so a failure still names which file had CR LF. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a copy that could not be read then still ends the test, as it does now.

I keep the genome pairs on the sampled route. Their demand that the first query gives hits holds for sampled lookups, and I have not checked that it holds for thinned ones on those files. The generated pair covers the thinned route with content I control. The assertions on the genome pairs keep their full strength.

A second test in this file makes the name of the copies matter. CrlfCopy writes to the temporary folder under the plain name it is given, so crlf-source.fa is the same path for every process. With one test in the file that rarely hurts, but once ctest runs two of them in parallel as separate processes, one can overwrite or remove the other's copy while it is being read. TempFasta already puts the process id in front of its names for this reason, and CrlfCopy should do the same, so that process 4711 writes 4711-crlf-source.fa.

The reverse complement comes from the Sequence class, whose ReverseComplement works on the residues in place and whose CopyToString hands them back as text. An error there could not hide a line-end fault, because the same query file is the basis of both the original and the copy. At worst the second query would give no reverse hits, and the check on original.mRev[1] would say so. The new comparisons of positions and counts use EXPECT_TRUE on ==, like their neighbours, so that a failure does not print thousands of values.

@@ -1,6 +1,8 @@
 // FASTA files written with Windows line ends ("\r\n") give the plots their
 // "\n" originals give, as source and as queries: same names, sizes, hits and
-// pixels of both pixel stores.
+// pixels of both pixel stores. Two pairs of fetched genome slices are plotted
+// with sampled lookups; a pair of small generated files, which needs no fetch,
+// is plotted with sampled and with thinned ones.
 #include <sstream>
 
 #include "EngineTestUtil.h"
@@ -14,7 +16,10 @@
 public:
     // Reads the whole file in binary mode and writes a '\r' before every '\n', so "ACGT\n" becomes
     // "ACGT\r\n"; binary mode on both streams keeps the platform from changing line ends itself.
-    CrlfCopy(const std::string& path, const std::string& name) : mPath(testing::TempDir() + name) {
+    // The file name carries the process id, as TempFasta's does, so that tests of this file running
+    // at the same time do not write each other's copies.
+    CrlfCopy(const std::string& path, const std::string& name)
+        : mPath(testing::TempDir() + std::to_string(getpid()) + "-" + name) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -44,19 +49,26 @@
     std::vector<std::string> mSourceNames, mQueryNames;
     std::vector<int> mSourceSizes, mQuerySizes, mStats;
     std::vector<std::vector<unsigned>> mFwd, mRev;
-    std::vector<std::vector<int>> mFwdPos;
+    std::vector<std::vector<int>> mFwdPos, mRevPos, mFwdCounts, mRevCounts;
     std::vector<int> mPixels;
 };
 
 // Runs the engine's steps in the order the other tests use: read source and queries, compare,
 // stats, then the whole-plot pixels read before InitPixels2 builds the per-query tables.
-Result Plot(const std::string& source, const std::string& queries) {
+// With thinned set, the thinned load and comparison take the place of the sampled ones.
+Result Plot(const std::string& source, const std::string& queries, bool thinned) {
     Result r;
     Tovrin e;
     Stdout([&] {
-        e.ReadSource(source);
+        if (thinned)
+            e.ReadSourceThinned(source);
+        else
+            e.ReadSource(source);
         e.ReadQueries(queries);
-        e.Compare();
+        if (thinned)
+            e.CompareThinned();
+        else
+            e.Compare();
         e.ComputeStats();
         e.InitPixels();
         const int rows = e.GetTotalRows2(), cols = e.GetCols2();
@@ -91,7 +103,10 @@
         const MerSearchResultVec<SingleSourceMerLocation> fwd = Fwd(e, q), rev = Rev(e, q);
         r.mFwd.push_back(Words(fwd));
         r.mFwdPos.push_back(QueryPositions(fwd));
+        r.mFwdCounts.push_back(Counts(fwd));
         r.mRev.push_back(Words(rev));
+        r.mRevPos.push_back(QueryPositions(rev));
+        r.mRevCounts.push_back(Counts(rev));
     }
     return r;
 }
@@ -105,8 +120,31 @@
     // EXPECT_TRUE on == keeps a failure from printing these large vectors.
     EXPECT_TRUE(a.mFwd == b.mFwd);
     EXPECT_TRUE(a.mFwdPos == b.mFwdPos);
+    EXPECT_TRUE(a.mFwdCounts == b.mFwdCounts);
     EXPECT_TRUE(a.mRev == b.mRev);
+    EXPECT_TRUE(a.mRevPos == b.mRevPos);
+    EXPECT_TRUE(a.mRevCounts == b.mRevCounts);
     EXPECT_TRUE(a.mPixels == b.mPixels);
+}
+
+// Plots source and queries with a CR LF copy in place of either file and of both, and expects what
+// original gave: the plot of the two files themselves, made with the same thinned.
+void ExpectCrlfPlots(const Result& original, const std::string& source, const std::string& queries, bool thinned) {
+    CrlfCopy srcCrlf(source, "crlf-source.fa"), qryCrlf(queries, "crlf-queries.fa");
+    ASSERT_TRUE(srcCrlf.Ok() && qryCrlf.Ok());
+    {
+        // Each combination in its own scope, so a failure names which file had CR LF.
+        SCOPED_TRACE("CR LF source");
+        ExpectSame(original, Plot(srcCrlf.Path(), queries, thinned));
+    }
+    {
+        SCOPED_TRACE("CR LF queries");
+        ExpectSame(original, Plot(source, qryCrlf.Path(), thinned));
+    }
+    {
+        SCOPED_TRACE("both CR LF");
+        ExpectSame(original, Plot(srcCrlf.Path(), qryCrlf.Path(), thinned));
+    }
 }
 
 TEST(CrlfInput, PlotsEqualThoseOfTheOriginals) {
@@ -123,25 +161,43 @@
         // The genomes come from a separate fetch; without them the test is skipped, not failed.
         if (!std::ifstream(src).good() || !std::ifstream(qry).good())
             GTEST_SKIP() << "genomes not fetched (scripts/fetch-data.sh)";
-        CrlfCopy srcCrlf(src, "crlf-source.fa"), qryCrlf(qry, "crlf-queries.fa");
-        ASSERT_TRUE(srcCrlf.Ok() && qryCrlf.Ok());
-        const Result original = Plot(src, qry);
+        const Result original = Plot(src, qry, false);
         // The original must give hits, or equal plots would prove nothing.
         ASSERT_FALSE(original.mFwd.empty());
         ASSERT_GT(original.mFwd[0].size() + original.mRev[0].size(), 0u);
-        {
-            // Each combination in its own scope, so a failure names which file had CR LF.
-            SCOPED_TRACE("CR LF source");
-            ExpectSame(original, Plot(srcCrlf.Path(), qry));
-        }
-        {
-            SCOPED_TRACE("CR LF queries");
-            ExpectSame(original, Plot(src, qryCrlf.Path()));
-        }
-        {
-            SCOPED_TRACE("both CR LF");
-            ExpectSame(original, Plot(srcCrlf.Path(), qryCrlf.Path()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCrlfPlots(original, src, qry, false));
+    }
+}
+
+std::string ReverseComplementOf(const std::string& bases) {
+    Sequence s;
+    s.InitFromCString(bases.c_str());
+    s.ReverseComplement();
+    std::string out;
+    s.CopyToString(out);
+    return out;
+}
+
+TEST(CrlfInput, GeneratedFilesPlotTheSameSampledAndThinned) {
+    // TempFasta writes lines of 60 bases: srcA ends in a partial line, srcB in a full one. A header
+    // without a description has the '\r' right after the name.
+    const std::string a = RandomBases(6007, 1), b = RandomBases(4020, 2);
+    const TempFasta source("generated-source.fa", {{"srcA first record", a}, {"srcB", b}});
+    // An N on both sides of the first line end.
+    std::string withN = b.substr(600, 1260);
+    withN[59] = withN[60] = 'N';
+    const TempFasta queries("generated-queries.fa", {{"fwd slice of srcA", a.substr(500, 5003)},
+                                                     {"rev", ReverseComplementOf(b)},
+                                                     {"withN slice of srcB", withN}});
+    for (const bool thinned : {false, true}) {
+        SCOPED_TRACE(thinned ? "thinned" : "sampled");
+        const Result original = Plot(source.Path(), queries.Path(), thinned);
+        ASSERT_EQ(original.mQuerySizes, (std::vector<int>{5003, 4020, 1260}));
+        // Hits on both strands, or equal plots would prove nothing.
+        ASSERT_EQ(original.mFwd.size(), 3u);
+        ASSERT_FALSE(original.mFwd[0].empty());
+        ASSERT_FALSE(original.mRev[1].empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCrlfPlots(original, source.Path(), queries.Path(), thinned));
     }
 }
 
